Search results from the fallback service can list one page several times when its links differ only in the section they jump to. Such links should count as repeats, so the few results cover different pages. Fragments that hold an application route must still count as separate.

In read_block, a repeat is detected by comparing the whole final URL with the entries of seen. That catches two redirect links to the same target, but a fragment is part of the string. A URL ending in guide#install and another ending in guide#usage therefore compare as different, although they name the same document. parse_html_endpoint_results gives at most five results, so every extra section of one page takes a place that another page could have had.

I want the comparison to ignore a fragment that only selects a section. The simplest option is to cut the fragment from url itself before comparing and returning it, but then the result would lose the jump to the relevant section, which the service probably chose on purpose. I prefer to leave *url as it is and to compare a shortened view of it. The entries of seen need the same shortening, and std::ranges::find accepts a projection, so one helper can serve both sides. seen can go on holding full URLs, and the helper returns a std::string_view, so nothing is copied.

Not every fragment is a section. Some single-page applications keep their route after the hash, as in app#/users and app#!/users, and dropping that part would merge different views. A fragment that starts with "/" or "!" therefore stays in the comparison. An empty fragment is dropped, so guide# and guide count as the same page. Query strings still take part in the comparison, because they often select different content.

With guide#install already in seen, guide#usage passes the present check and can become a second result. Under the new check both reduce to guide, so the later one gives std::nullopt, and the first keeps its URL including #install. In contrast, app#/users and app#/groups remain two results. A test should pin down both pairs, the unchanged fragment on the kept URL, and a plain guide followed by guide#usage.

@@ -99,6 +99,16 @@
   }
 }
 
+// The part of the URL that tells pages apart: "guide#install" and "guide#usage" both give "guide".
+// A fragment opening with "/" or "!" is an application's route, not a section, and is kept.
+std::string_view page_address(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return url;
+  const std::string_view fragment = url.substr(hash + 1);
+  if (fragment.starts_with('/') || fragment.starts_with('!')) return url;
+  return url.substr(0, hash);
+}
+
 std::optional<WebResult> read_block(std::string_view block, std::string_view link_host,
                                     const std::vector<std::string>& seen) {
   // The block starts at class=", so its value runs to the next double quote.
@@ -125,8 +135,12 @@
   // Without a usable uddg target the link itself counts only if it points outside the service; a
   // redirect link whose targets all stay on the service is dropped.
   if (!url && is_external_link(link, link_host)) url = link;
-  // Repeats are compared on the final URL, so two redirect links to one target give one result.
-  if (!url || std::ranges::find(seen, *url) != seen.end()) return std::nullopt;
+  if (!url) return std::nullopt;
+  // Repeats are compared on the page address of the final URL, so two redirect links to one target,
+  // or to two sections of one page, give one result. The kept result's URL keeps its fragment.
+  if (std::ranges::find(seen, page_address(*url), page_address) != seen.end()) {
+    return std::nullopt;
+  }
 
   const std::string title = html_fragment_text(anchor->inner);
   // A block whose anchor has no text is skipped rather than kept untitled.
